The longest-gap benchmark covers Insert Picture and a pasted bitmap, but not pasting the photograph's file as copied in a file manager, a common way for a photo to reach an entry. Measure that too, keeping the two existing cases under their present names. A run that leaves no picture in the editor should report an error, because its short gap would look like a good result.

BM_PhotoGoesInLongestGap reduces its argument to a single boolean: `pasted` is `state.range(0) != 0`, and only 0 and 1 are registered. With 0 it runs `btnInsertPictureClick`; with 1 it puts the decoded `bitmap` on the clipboard and calls `editor.paste()`. A photograph copied in a file manager arrives differently: the clipboard carries a local file address and no pixels. The editor's paste takes RTF first, then a picture, and local files after it, so this goes through a separate step that the benchmark never exercises.

Registering a further argument is not enough. With 2, the present test `state.range(0) != 0` is true, so the run would call `setImage(bitmap)` and measure the bitmap paste a second time under another name. I therefore turn the argument into a small enum, `PhotoWay`, and derive `pasted` from it. For 0, `pasted` stays false and the clipboard is left alone; for 1, the bitmap is still set; for 2, `copyPhotoFile` puts a `QMimeData` holding the URL of `photo().path` on the clipboard. The command passed to `longestGapMs` needs no change, because both kinds of paste end in `editor.paste()`. `setMimeData` takes ownership of the object, so a fresh one is made on every iteration and nothing is freed by hand.

A separate benchmark function would also work, but it would repeat the editor setup, the loop and the counter just to change what lies on the clipboard. I keep the argument name `pasted` and the values 0 and 1, so results saved under the existing benchmark names can still be compared. The registration stays at three iterations per case, now for three cases.

The file case brings a risk of its own. The editor inserts picture files as pictures but other files as "file:" links, and a paste that fails inserts nothing. Either outcome would probably finish quickly and give a flatteringly small `longest_gap_ms`. After each measurement I therefore look for the object replacement character in the editor's text, which is how a QTextDocument represents an inline image. If it is missing, the run calls `SkipWithError` and leaves the loop, as the benchmark library requires after a skip. The check applies to all three cases, since a missing photograph makes any of these gaps meaningless. It comes after `longestGapMs` has returned, so it does not enter the gap. It does fall inside the timed iteration, but the text is only a character or so long, so its cost is negligible beside a 12-megapixel picture.

What should be pinned down is that arguments 0 and 1 do what they did before, that argument 2 puts only the file's URL on the clipboard, and that the editor then holds a picture and not a link. The last point is covered by the check itself on every iteration. I set no limit on the new figure, because the benchmark only reports the gap for the other two cases as well.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -137,10 +139,23 @@
     return gap.longestMs();
 }
 
-// Insert Picture of the photograph's file, and a paste of it as a bitmap (a
-// screenshot tool or an image viewer's copy), with the longest gap.
+// Puts the photograph's file on the clipboard as a file manager's copy does:
+// the file's address, no pixels.
+void copyPhotoFile() {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(photo().path)});
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
+// How the photograph goes in: the values of the argument "pasted" below.
+enum class PhotoWay { Chosen = 0, BitmapPasted = 1, FilePasted = 2 };
+
+// Insert Picture of the photograph's file, a paste of it as a bitmap (a
+// screenshot tool or an image viewer's copy), and a paste of the file itself
+// (a file manager's copy), with the longest gap.
 void BM_PhotoGoesInLongestGap(benchmark::State& state) {
-    const bool pasted = state.range(0) != 0;
+    const auto way = static_cast<PhotoWay>(state.range(0));
+    const bool pasted = way != PhotoWay::Chosen;
     RichEditor editor;
     editor.resize(800, 500);
     editor.show();
@@ -150,8 +165,10 @@
     double longest = 0;
     for (auto _ : state) {
         editor.clearAll();
-        if (pasted) {
+        if (way == PhotoWay::BitmapPasted) {
             QApplication::clipboard()->setImage(bitmap);
+        } else if (way == PhotoWay::FilePasted) {
+            copyPhotoFile();
         }
         longest = std::max(longest, longestGapMs(editor, [&] {
                                if (pasted) {
@@ -160,6 +177,12 @@
                                    commands.btnInsertPictureClick();
                                }
                            }));
+        // Without the picture (nothing went in, or only a link to the file)
+        // the gap would look better than it is.
+        if (!editor.toPlainText().contains(QChar::ObjectReplacementCharacter)) {
+            state.SkipWithError("the photograph did not go in as a picture");
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
 }
@@ -167,6 +190,7 @@
     ->ArgName("pasted")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
